The flow control tests judge bucket quotas only by whether a task is admitted. They should also cover what the interface promises about bucket state. A bucket's quota should read back as it was set, including its interval. Setting it again should restart that bucket's counters and leave other buckets and the total alone. The bucket step, tested by itself, should count only the tasks it admits. Setters refused for an unknown task kind should leave kind 0 unchanged. Without these checks, a slip in bucket accounting could quietly admit too much or too little.

The fixture's `check` helper sends a `FlowTask` through `fc.Check` and returns the refusal text, or an empty string when the task is admitted. That suits admission tests, but it shows bucket accounting only from the outside. `BucketQuotas`, for example, gives `hot` the quota `{1, 1 << 30, 99}` and goes straight on to admit and refuse tasks. It does not read back the stored quota at that point, so a setter that lost the 99 would go unnoticed there.

The interface promises more than that. A bucket's `FlowcontrolInterval` is kept even though it is unused, `setBucketQuota` starts with fresh zero counters, and `CheckBucket` counts a task in `addUp` only when the task passes. These promises matter because a refused task that is still charged to its bucket would use up allowance that later tasks should get. Counters that survive a new quota would likewise make that quota look smaller than it is.

`CheckBucket` is a public static function that takes the counters by reference, so I can call it directly and compare `addUp` after each step. Doing this through `fc.Check` would be less precise, because the class has readers for quotas but none for counters, and the total quota would be involved as well. I want the direct calls held to the same rule as `check`: a refusal carries `CODE_TASK_QUOTA_REACHED`, and an admission carries no error. I therefore move that judgement into `reason`, which takes a `Result`, and let both `check` and a new `checkBucket` use it. `check` keeps its signature and its results, so its existing callers need no change.

For the direct test I use the quota `{2, 100, 0}` and empty counters. A task of 60 bytes is admitted and must leave `{1, 60, 0}`. A second one of 60 would bring the bytes to 120, so it is refused for bandwidth and the counters must still be `{1, 60, 0}`. A task of 30 then fits and brings them to 2 tasks and 90 bytes. One more byte would fit the 100, but a third task does not fit the two per second, so the refusal must name qps and leave `{2, 90, 0}`. Choosing sizes that break one limit at a time makes the expected message independent of the order in which the limits are tested.

The same test then passes 2 as `elapsed` and asks for another 60 bytes. The allowance grows with the seconds since the window opened, so this task is admitted and the counters reach `{3, 150, 0}`. I choose 2 rather than 1 because I want to show that the allowance grows, without making this test depend on the exact formula for the bucket step.

Replacing a quota needs the whole object. Under a total of 10 tasks per second, buckets `a` and `b` each get one task per second, admit one and refuse the next. Giving `a` a quota of two must then admit two tasks and refuse the third. If the old counter survived, the second of those would already be refused. Bucket `b` must stay refused, since its own counters were not touched.

The total has to be followed too, because `BucketQuotas` notes that a task refused by its bucket is still counted in the total. By then `a` has made five attempts and `b` three, so 8 of the 10 are used. Two tasks for a bucket without a quota fit, and the next gets `task qps reach quota`. This shows that a new bucket quota does not restart the total counters. The clock does not move in this test, so no new window can hide a mistake.

In `QuotaSetters`, the calls for kind 7 are checked for their error text, and `getTotalQuota(7)` must be empty. I add the matching bucket reader for kind 7, and I check that kind 0 still has `{2, 100, 10}` and no quota for `b`. A setter that reported the error but wrote to kind 0 would otherwise pass these lines. Everything here is test code, and the expected values come from the documented behaviour and from the messages the tests already use.

@@ -17,9 +17,20 @@
   // A whole second, so the window's elapsed seconds are exact.
   FakeClock clock_{std::chrono::system_clock::time_point(seconds(1700000000))};
 
+  // Offers one task to the flow control; the answer as reason() gives it.
+  static std::string check(FlowControl& fc, int64_t size, std::string_view bucket = "b") {
+    return reason(fc.Check(FlowTask{0, size, bucket}));
+  }
+
+  // The same for the bucket step alone, with the bucket's counters in the test's hands.
+  static std::string checkBucket(const QuotaCfg& quota, QuotaCfg& addUp, int64_t elapsed,
+                                 int64_t size) {
+    return reason(FlowControl::CheckBucket(quota, addUp, elapsed, FlowTask{0, size, "b"}, "b"));
+  }
+
   // The message of a refusal, "" when admitted; a refusal always carries code 455.
-  static std::string check(FlowControl& fc, int64_t size, std::string_view bucket = "b") {
-    auto [code, err] = fc.Check(FlowTask{0, size, bucket});
+  static std::string reason(const Result<MigrationErrorCodeType>& result) {
+    const auto& [code, err] = result;
     if (code == 0) {
       EXPECT_FALSE(err);
       return "";
@@ -75,6 +86,8 @@
 TEST_F(FlowControlTest, BucketQuotas) {
   auto fc = NewFlowControl({3, 1 << 30, 10}, &clock_);
   ASSERT_FALSE(fc->setBucketQuota("hot", {1, 1 << 30, 99}, 0));
+  // The bucket's interval is unused, but reads back as set.
+  EXPECT_EQ(fc->getBucketQuota("hot", 0), (QuotaCfg{1, 1 << 30, 99}));
   EXPECT_EQ(check(*fc, 1, "hot"), "");
   EXPECT_EQ(check(*fc, 1, "hot"), "bucket level task qps reach quota");
   // The refused task was still counted in the total: only one more fits this second.
@@ -100,6 +113,39 @@
   EXPECT_EQ(check(*fc, 1, "hot"), "");
 }
 
+TEST_F(FlowControlTest, BucketStepCountsOnlyAdmittedTasks) {
+  const QuotaCfg quota{2, 100, 0};
+  QuotaCfg addUp;
+  EXPECT_EQ(checkBucket(quota, addUp, 0, 60), "");
+  EXPECT_EQ(addUp, (QuotaCfg{1, 60, 0}));
+  EXPECT_EQ(checkBucket(quota, addUp, 0, 60), "bucket level task bandwith reach quota");
+  EXPECT_EQ(addUp, (QuotaCfg{1, 60, 0}));
+  EXPECT_EQ(checkBucket(quota, addUp, 0, 30), "");
+  EXPECT_EQ(checkBucket(quota, addUp, 0, 1), "bucket level task qps reach quota");
+  EXPECT_EQ(addUp, (QuotaCfg{2, 90, 0}));
+  // Later in the window the allowance has grown; the counters go on from where they were.
+  EXPECT_EQ(checkBucket(quota, addUp, 2, 60), "");
+  EXPECT_EQ(addUp, (QuotaCfg{3, 150, 0}));
+}
+
+TEST_F(FlowControlTest, NewBucketQuotaRestartsThatBucketOnly) {
+  auto fc = NewFlowControl({10, 1 << 30, 10}, &clock_);
+  for (const char* bucket : {"a", "b"}) {
+    ASSERT_FALSE(fc->setBucketQuota(bucket, {1, 100, 0}, 0));
+    EXPECT_EQ(check(*fc, 1, bucket), "");
+    EXPECT_EQ(check(*fc, 1, bucket), "bucket level task qps reach quota");
+  }
+  ASSERT_FALSE(fc->setBucketQuota("a", {2, 100, 0}, 0));
+  EXPECT_EQ(check(*fc, 1, "a"), "");
+  EXPECT_EQ(check(*fc, 1, "a"), "");
+  EXPECT_EQ(check(*fc, 1, "a"), "bucket level task qps reach quota");
+  EXPECT_EQ(check(*fc, 1, "b"), "bucket level task qps reach quota");
+  // The total kept its count of all 8 tasks so far: two more fit this second.
+  EXPECT_EQ(check(*fc, 1, "other"), "");
+  EXPECT_EQ(check(*fc, 1, "other"), "");
+  EXPECT_EQ(check(*fc, 1, "other"), "task qps reach quota");
+}
+
 TEST_F(FlowControlTest, QuotaSetters) {
   auto fc = NewFlowControl({1, 100, 10}, &clock_);
   EXPECT_EQ(check(*fc, 1), "");
@@ -114,6 +160,10 @@
   EXPECT_EQ(fc->setBucketQuota("b", {1, 1, 1}, 7).Text(), "no such task type 7");
   EXPECT_FALSE(fc->clearBucketQuota(7));
   EXPECT_EQ(fc->getTotalQuota(7), std::nullopt);
+  EXPECT_EQ(fc->getBucketQuota("b", 7), std::nullopt);
+  // The refused setters left kind 0 as it was.
+  EXPECT_EQ(fc->getTotalQuota(0), (QuotaCfg{2, 100, 10}));
+  EXPECT_EQ(fc->getBucketQuota("b", 0), std::nullopt);
   // A kind without a quota is admitted.
   auto [code, err] = fc->Check(FlowTask{7, 1 << 30, "b"});
   EXPECT_EQ(code, 0);
